Marking a button as destructive gives red text only to push buttons. A tool button, check box or radio button that carries the same vrixDestructive property is drawn in the ordinary text colour, so a "Delete" tool button or an "Also delete the files" check box looks as harmless as its neighbours. We want the enabled labels of these three kinds of button to take the same red as a marked push button, on light and dark palettes and whatever the base style. Disabled labels should keep the palette's disabled colour, and unmarked buttons should look as they do now.

The red label comes from the first branch of ContrastStyle::drawControl. It runs only when the element is CE_PushButtonLabel, the widget exists and has destructiveProperty set, and the option's state includes State_Enabled. The property itself says nothing about push buttons, since any widget can carry it. A marked tool button, check box or radio button therefore has a mark that this branch ignores, because its label arrives as CE_ToolButtonLabel, CE_CheckBoxLabel or CE_RadioButtonLabel.

Adding those three elements to the condition would not be enough. The branch writes the red into QPalette::ButtonText, which is the role that push button and tool button labels use. Qt's common style draws the labels of check boxes and radio buttons with QPalette::WindowText, because they stand directly on the window. With ButtonText recoloured, a check box would enter the branch and still come out in its old colour. The colour role has to follow from the element.

I put that mapping in a small function, labelRole, which returns ButtonText for push and tool button labels, WindowText for check box and radio button labels, and NoRole for anything else. A second helper, isDestructiveLabel, combines it with the conditions that the branch already has. The role is tested first, so the property lookup happens only for button labels. The simpler alternative is to set both ButtonText and WindowText for every marked button. I prefer not to do that, because it would also recolour a role that the label does not use, and a base style might use that role for something else within the same element.

Take an enabled, marked check box on a dark palette whose WindowText is white. Today the element is CE_CheckBoxLabel, the comparison with CE_PushButtonLabel fails, and the label stays white. With the mapping, labelRole gives WindowText, the Active and Inactive groups of that role receive the colour from destructiveTextColor, and the label is drawn in red. A marked push button gives ButtonText in both cases, so its palette is recoloured exactly as before.

Order matters once WindowText can be overwritten. destructiveTextColor chooses a red to suit the palette, and a dark palette is one with light text on a darker window, so the choice depends on WindowText. The present code already computes the red before it changes the palette, and I keep that order. It deserves a comment now, because moving the call into the loop would let the Active group's new colour influence the choice made for the Inactive group.

Disabled labels need no extra treatment. The State_Enabled test stays in the condition, and the loop still covers only Active and Inactive, so a disabled "Delete" tool button keeps the palette's disabled colour. The red also stays limited to the label. The tick or dot of a check box or radio button is a separate primitive, probably drawn from the original option, so it should not change. A tool button that shows only an icon has no text to colour. If it shows an arrow instead, the arrow may turn red too, which suits the mark.

The drawing itself can stay as it is. withPalette hands the base style a copy of the option in its own type, and I expect check boxes and radio buttons to use the same QStyleOptionButton as push buttons. The comment at the top of the file speaks of push buttons only and would become false, so it has to name all four kinds. It remains to be checked whether markDestructive accepts these other widgets; setting the property directly works in any case. The visible effect for callers is that any such widget already carrying the mark turns red.

A test should render each of the four kinds with the mark and look for the colour that destructiveTextColor returns, on one light and one dark palette. The check box and radio button cases matter most, since they fail if the wrong role is used. It should also pin down that a marked but disabled button and an unmarked button contain no such red.

@@ -3,7 +3,8 @@
  * combo boxes and sliders are redrawn through the base style with a substituted palette, but only
  * when the palette is dark and the base style is Fusion. visiblePalette builds and caches that
  * palette, and withPalette hands the base style an option copy carrying it. Enabled labels of
- * destructive push buttons get a red ButtonText the same way, whatever the base style.
+ * destructive push buttons, tool buttons, check boxes and radio buttons get red text the same
+ * way, in the palette role that kind of button writes its label in, whatever the base style.
  */
 #include "ui/widgets/contrast_style.h"
 
@@ -54,6 +55,30 @@
 bool hasFrameToMend(QStyle::ComplexControl control) {
     return control == QStyle::CC_SpinBox || control == QStyle::CC_ComboBox ||
            control == QStyle::CC_Slider;
+}
+
+// The palette role a button's label is drawn in. Check boxes and radio buttons stand on the
+// window itself, so their labels use its text colour. NoRole for an element that is not the
+// label of a button.
+QPalette::ColorRole labelRole(QStyle::ControlElement element) {
+    switch (element) {
+    case QStyle::CE_PushButtonLabel:
+    case QStyle::CE_ToolButtonLabel:
+        return QPalette::ButtonText;
+    case QStyle::CE_CheckBoxLabel:
+    case QStyle::CE_RadioButtonLabel:
+        return QPalette::WindowText;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// Whether the element is the label of an enabled button that is marked as destructive.
+bool isDestructiveLabel(QStyle::ControlElement element, const QStyleOption* option,
+                        const QWidget* widget) {
+    return labelRole(element) != QPalette::NoRole && widget != nullptr &&
+           (option->state & QStyle::State_Enabled) &&
+           widget->property(destructiveProperty).toBool();
 }
 
 // Calls draw with a copy of the option (of its own type: the style reads its fields) that
@@ -169,12 +194,14 @@
                                 QPainter* painter, const QWidget* widget) const {
     // Only the Active and Inactive groups are recoloured, so a disabled label keeps the palette's
     // disabled colour. This branch does not depend on Fusion or a dark palette.
-    if (element == CE_PushButtonLabel && widget && widget->property(destructiveProperty).toBool() &&
-        (option->state & State_Enabled)) {
+    if (isDestructiveLabel(element, option, widget)) {
+        const QPalette::ColorRole role = labelRole(element);
         QPalette palette = option->palette;
+        // Chosen before the palette changes: the choice depends on WindowText, which may be the
+        // role that is recoloured.
         const QColor red = destructiveTextColor(palette);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::ButtonText, red);
+            palette.setColor(group, role, red);
         withPalette(option, palette, [&](const QStyleOption* copy) {
             QProxyStyle::drawControl(element, copy, painter, widget);
         });
